When a picture has more colours than the palette limit, reduction treats all shades within 8 values of a channel as one colour. A dark or low-contrast picture can therefore end up with a handful of palette entries although up to 256 are allowed, and its gradients turn into flat bands. Reduced pictures should keep close shades apart when they have few enough colours to make that affordable, so the palette limit gets used. Pictures with very many colours must still reduce in bounded work, falling back as far as today's precision. Dithering, transparency and the exact palettes of pictures within the limit should keep working as they do.

The precision of a reduced picture is fixed before the palette is chosen. ReducedImage counts pixels into a table of kCells entries, and CellOf drops the low three bits of each channel, so every cell is a cube of 8 values a side. Whatever differs only inside such a cube is one cell from then on, both for MedianCut and for the final mapping.

That loss does not depend on how many colours the picture has. A palette cannot separate what the cells have merged, and the comment after the MedianCut call admits that median cut can give fewer boxes than asked. The case it describes is a picture whose colours sit close together: few cells are occupied, so few entries come out, however high the limit is.

Take a 16 by 17 opaque RGB picture in which red runs from 0 to 15, green from 0 to 16 and blue is 0, with each combination used once. That is 272 colours against a limit of 256. Today red falls into two cell columns and green into three, so there are 6 occupied cells and at most 6 palette entries. The cell that holds red and green 0 to 7 has 64 pixels with a sum of 224 in each of those channels, so its rounded mean is (4, 4, 0), and both (0, 0, 0) and (7, 7, 0) end up as that one colour.

The mapping has the same grain. The lookup matches the centre of the pixel's cell, (4, 4, 4) for black, and stores that answer for the whole cell in nearest. Giving MedianCut finer input would therefore achieve nothing by itself, because the pixels of a cube would still share one index. Counting and mapping have to use the same cell size.

The simplest cure would be to count every distinct colour always. I do not want that, because a photograph-like picture can have hundreds of thousands of them, and median cut sorts its input again and again. The present table has one real virtue, which is that no picture can produce more than 32768 cells. Raising the fixed precision to 6 bits would only halve the side of the cube, and it would make the table eight times larger for every picture.

So I let the cell size follow the picture. CellTable starts with cells of a single colour and counts into an open-addressed table. When a new cell would be the 32769th, Coarsen merges all cells into cubes of twice the side and counting carries on from the same pixel. At shift 3 the cubes are the ones used today and there are exactly 32768 of them, so the loop in Add must stop there. The number of cells handed to MedianCut keeps its present upper bound.

Merging on the way raises the question of whether pixel order matters. It does not: a cell size is abandoned exactly when the picture as a whole occupies more than kMaxCells cells of that size, and counts and sums add up the same in any order. The order in which cells are created does differ, so Occupied sorts them by key before returning them.

That sort also keeps old results where the precision has not changed. The present loop walks the table upwards, with red in the highest bits, then green, then blue. A key in CellGrid is the packed colour with its low bits cleared, which orders the cells in the same way. A picture that ends at shift 3 therefore gives MedianCut the same cells, counts, sums and means in the same sequence as now.

For the mapping, CentreOf returns the colour itself at shift 0 and sets the middle bit of each channel at larger shifts. For (200, 100, 7) at shift 3 the key is (200, 96, 0) and the centre is (204, 100, 4), which is what the present expressions with 0xF8 and 4 give. At shift 0 the pixel (200, 100, 7) is matched as it stands.

The cache needs a new shape, because an array indexed by cell would need 2^24 entries at shift 0. Dithering also moves colours by the Bayer offset into cells that no pixel was counted in, so the index cannot simply be stored with the counted cells. PaletteSearch keeps 65536 slots addressed by the hash of the key, and a collision overwrites the older answer. That costs a repeated search but never a wrong index, since the full key is compared.

Dithered pictures can now miss that cache more often, so I make the search itself cheaper. The entries are sorted by green, the channel with the largest weight, and the search moves outwards from the centre's green in both directions. A direction ends once 4 * dg * dg alone exceeds the best distance, because green only gets further away from there. The linear scan lets the lower palette index win a tie. To preserve that, the cut-off is strict and equal distances compare the index.

In the 272-colour example, the new count stays at shift 0 with 272 cells. If MedianCut fills its 256 boxes, which I expect because any two cells now differ in some channel, at most 16 boxes can hold more than one colour. At least 240 colours then have an entry of their own and map to it at distance 0. Black and (7, 7, 0) are no longer merged merely because they share a cube.

Transparency needs no new rule. Transparent pixels are still skipped before anything is counted, and transparentIndex is still set to the size of the real palette. Only the comment there has to change, since it explains the assignment by a shortage of boxes that I no longer expect. The movie writer calls QuantizeImage with its own options and receives the same structure, but palettes and indexes of reduced pictures will differ, and an encoded movie may become somewhat larger because it carries more detail.

A test should pin down the 272-colour picture: 256 entries, and at least 240 pixels reproduced exactly. With one transparent pixel added and transparency enabled, it should have 255 real entries, with transparentIndex at 255. Shuffling the pixels of a picture should leave the palette unchanged, which covers the merging when the picture has more than 32768 colours. A dithered case should check that every index lies inside the palette. I would also compare a picture that needs the coarsest cells with the present output, because that is where nothing is supposed to move.

@@ -1,10 +1,11 @@
 /*
  * Reduces an RGB or RGBA picture to a palette of at most 256 colours and one palette index per
  * pixel. QuantizeImage first gathers the picture's distinct colours in ExactColors; when they fit
- * the limit, they become the palette in order of first appearance. Otherwise ReducedImage counts
- * the pixels into cells of 5 bits a channel, MedianCut splits the occupied cells into boxes whose
- * pixel-weighted means become the palette, and each pixel, optionally shifted by a Bayer pattern,
- * takes the nearest entry of its cell. When the options ask for it, pixels with alpha 0 are left
+ * the limit, they become the palette in order of first appearance. Otherwise CellTable counts the
+ * pixels into cells, single colours if the picture has few enough and cubes of up to 8 values a
+ * side if not. MedianCut splits the occupied cells into boxes whose pixel-weighted means become
+ * the palette, and each pixel, optionally shifted by a Bayer pattern, takes the entry that
+ * PaletteSearch finds nearest to its cell. When the options ask for it, pixels with alpha 0 are left
  * out of every count and share one black entry appended last.
  */
 #include "render/ColorQuantizer.h"
@@ -76,23 +77,119 @@
     std::vector<std::uint32_t> colors_;
 };
 
-// Colours counted in cells of 5 bits a channel, each with the sum of its real
-// colours so a palette entry is the mean of what it stands for.
-constexpr int kCellBits = 5;
-constexpr int kCells = 1 << (3 * kCellBits);
-
-// Keeps the top 5 bits of each channel; for example (200, 100, 7) gives 25 << 10 | 12 << 5 | 0 =
-// 25984.
-int CellOf(int r, int g, int b) {
-    return ((r >> 3) << (2 * kCellBits)) | ((g >> 3) << kCellBits) | (b >> 3);
-}
+// The most cells a picture is counted in. There are exactly this many cubes of 8 values a side, so
+// cells of that size always fit.
+constexpr std::size_t kMaxCells = 32768;
+// Twice kMaxCells, so a table of all the cells is at most half full.
+constexpr std::size_t kCellSlots = 65536;
+
+// Fibonacci hashing again, here with the top 16 bits for kCellSlots slots.
+std::size_t SlotOf(std::uint32_t key) {
+    return (key * 2654435761u) >> 16;
+}
+
+// How colours fall into cells: cubes of 1 << shift values a side, from single colours at shift 0
+// to 8 values a side at shift 3.
+struct CellGrid {
+    int shift = 0;
+
+    // The lowest colour of the cell, packed; for example (200, 100, 7) gives (200, 96, 0) at
+    // shift 3.
+    std::uint32_t KeyOf(std::uint32_t rgb) const { return rgb & (0x010101u * ((0xFFu << shift) & 0xFFu)); }
+
+    // The colour that stands for every colour in the cell; at shift 0 it is the colour itself.
+    std::uint32_t CentreOf(std::uint32_t key) const { return shift == 0 ? key : key | (0x010101u << (shift - 1)); }
+};
+
+// The pixels counted in one cell, with the sum of their real colours so a palette entry is the
+// mean of what it stands for.
 
 // The sums give the exact mean of a box later; the rounded mean is only used to sort and measure
 // cells.
 struct Cell {
+    std::uint32_t key = 0;
     std::uint32_t count = 0;
     std::uint64_t sum[3] = {0, 0, 0};
     std::uint8_t mean[3] = {0, 0, 0};
+};
+
+// The occupied cells of a picture. They start as single colours; whenever one more cell would pass
+// kMaxCells, all are merged into cells of twice the side. The size reached depends on the colours
+// of the picture, not on the order of its pixels.
+class CellTable {
+public:
+    CellTable() : slots_(kCellSlots, kNoCell) {}
+
+    void Add(const std::uint8_t* p) {
+        const std::uint32_t rgb = PackRgb(p);
+        // At shift 3 a full table holds every possible cell, so this ends there at the latest.
+        while (cells_.size() >= kMaxCells && slots_[Find(grid_.KeyOf(rgb))] == kNoCell) {
+            Coarsen();
+        }
+        Cell& cell = CellFor(grid_.KeyOf(rgb));
+        ++cell.count;
+        for (int c = 0; c < 3; ++c) {
+            cell.sum[c] += p[c];
+        }
+    }
+
+    CellGrid Grid() const { return grid_; }
+
+    // The cells in ascending order of key, with their means set; valid until the next Add.
+    std::vector<Cell*> Occupied() {
+        std::vector<Cell*> occupied;
+        occupied.reserve(cells_.size());
+        for (Cell& cell : cells_) {
+            for (int c = 0; c < 3; ++c) {
+                cell.mean[c] = std::uint8_t((cell.sum[c] + cell.count / 2) / cell.count);
+            }
+            occupied.push_back(&cell);
+        }
+        std::sort(occupied.begin(), occupied.end(), [](const Cell* a, const Cell* b) { return a->key < b->key; });
+        return occupied;
+    }
+
+private:
+    static constexpr std::int32_t kNoCell = -1;
+
+    // The slot of the key, or the empty slot where it belongs.
+    std::size_t Find(std::uint32_t key) const {
+        std::size_t slot = SlotOf(key);
+        while (slots_[slot] != kNoCell && cells_[std::size_t(slots_[slot])].key != key) {
+            slot = (slot + 1) & (kCellSlots - 1);
+        }
+        return slot;
+    }
+
+    // The cell of the key, added with no pixels if it is new.
+    Cell& CellFor(std::uint32_t key) {
+        const std::size_t slot = Find(key);
+        if (slots_[slot] == kNoCell) {
+            slots_[slot] = static_cast<std::int32_t>(cells_.size());
+            cells_.emplace_back();
+            cells_.back().key = key;
+        }
+        return cells_[std::size_t(slots_[slot])];
+    }
+
+    // Doubles the side of the cells and merges those that now share one.
+    void Coarsen() {
+        ++grid_.shift;
+        std::vector<Cell> finer;
+        finer.swap(cells_);
+        std::fill(slots_.begin(), slots_.end(), kNoCell);
+        for (const Cell& cell : finer) {
+            Cell& merged = CellFor(grid_.KeyOf(cell.key));
+            merged.count += cell.count;
+            for (int c = 0; c < 3; ++c) {
+                merged.sum[c] += cell.sum[c];
+            }
+        }
+    }
+
+    CellGrid grid_;
+    std::vector<std::int32_t> slots_;  // places in cells_
+    std::vector<Cell> cells_;
 };
 
 // A run [begin, end) of the cell list, its pixel count, and the channel whose cell means spread
@@ -191,23 +288,81 @@
     return palette;
 }
 
-// A linear scan; on equal distance the lower index wins.
-int Nearest(const std::vector<std::array<std::uint8_t, 3>>& palette, const std::uint8_t* rgb) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = int(palette[i][0]) - rgb[0];
-        const int dg = int(palette[i][1]) - rgb[1];
-        const int db = int(palette[i][2]) - rgb[2];
-        // Weighted as the eye weighs the channels, roughly.
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour's cell. Answers are kept in a table where a later
+// cell may overwrite an earlier one, which costs a second search but never a wrong answer.
+class PaletteSearch {
+public:
+    PaletteSearch(const std::vector<std::array<std::uint8_t, 3>>& palette, CellGrid grid)
+        : grid_(grid), keys_(kCellSlots, kEmptySlot), indexes_(kCellSlots, 0) {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            entries_.push_back({palette[i][0], palette[i][1], palette[i][2], static_cast<int>(i)});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.g < b.g; });
+    }
+
+    // Every colour of a cell gets the same entry, the one nearest to the cell's centre.
+    std::uint8_t IndexOf(std::uint32_t rgb) {
+        const std::uint32_t key = grid_.KeyOf(rgb);
+        const std::size_t slot = SlotOf(key);
+        if (keys_[slot] != key) {
+            keys_[slot] = key;
+            indexes_[slot] = static_cast<std::uint8_t>(Nearest(grid_.CentreOf(key)));
+        }
+        return indexes_[slot];
+    }
+
+private:
+    struct Entry {
+        int r;
+        int g;
+        int b;
+        int index;
+    };
+
+    // Walks outwards from the colour's green both ways, and stops a way once green alone is
+    // further than the best entry; on equal distance the lower index wins.
+    int Nearest(std::uint32_t rgb) const {
+        const int r = int(rgb >> 16);
+        const int g = int((rgb >> 8) & 0xFF);
+        const int b = int(rgb & 0xFF);
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        const auto consider = [&](const Entry& entry) {
+            const int dr = entry.r - r;
+            const int dg = entry.g - g;
+            const int db = entry.b - b;
+            // Weighted as the eye weighs the channels, roughly.
+            const int green = 4 * dg * dg;
+            if (green > bestDistance) {
+                return false;
+            }
+            const int distance = 3 * dr * dr + green + 2 * db * db;
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), g,
+                                            [](const Entry& entry, int green) { return entry.g < green; });
+        std::size_t above = static_cast<std::size_t>(start - entries_.begin());
+        std::size_t below = above;
+        while (below > 0 || above < entries_.size()) {
+            if (above < entries_.size() && !consider(entries_[above++])) {
+                above = entries_.size();
+            }
+            if (below > 0 && !consider(entries_[--below])) {
+                below = 0;
+            }
+        }
+        return best;
+    }
+
+    CellGrid grid_;
+    std::vector<Entry> entries_;  // ascending in green
+    std::vector<std::uint32_t> keys_;
+    std::vector<std::uint8_t> indexes_;
+};
 
 // The 8 x 8 Bayer threshold matrix, 0..63.
 constexpr std::uint8_t kBayer[8][8] = {
@@ -220,7 +375,7 @@
 // Receives `out` with its size and indexes set and, when transparency is present, a non-negative
 // transparentIndex.
 IndexedImage ReducedImage(const PngImage& image, const QuantizeOptions& options, int colors, IndexedImage out) {
-    std::vector<Cell> table(kCells);
+    CellTable table;
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     const int channels = image.channels;
     for (std::size_t i = 0; i < count; ++i) {
@@ -228,29 +383,16 @@
             continue;
         }
         const std::uint8_t* p = &image.pixels[i * std::size_t(channels)];
-        Cell& cell = table[std::size_t(CellOf(p[0], p[1], p[2]))];
-        ++cell.count;
-        for (int c = 0; c < 3; ++c) {
-            cell.sum[c] += p[c];
-        }
-    }
-    std::vector<Cell*> used;
-    for (Cell& cell : table) {
-        if (cell.count > 0) {
-            for (int c = 0; c < 3; ++c) {
-                cell.mean[c] = std::uint8_t((cell.sum[c] + cell.count / 2) / cell.count);
-            }
-            used.push_back(&cell);
-        }
-    }
+        table.Add(p);
+    }
+    std::vector<Cell*> used = table.Occupied();
     out.palette = MedianCut(used, colors);
-    // Median cut can give fewer boxes than asked, so the transparent index moves down to the first
-    // place past the real palette.
+    // The transparent index is the first place past the real palette.
     if (out.transparentIndex >= 0) {
         out.transparentIndex = static_cast<int>(out.palette.size());
     }
-    // The nearest entry of each cell, found the first time a pixel needs it.
-    std::vector<std::int16_t> nearest(kCells, -1);
+    // Pixels are matched in cells of the size they were counted in.
+    PaletteSearch search(out.palette, table.Grid());
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
@@ -262,22 +404,13 @@
             std::uint8_t rgb[3] = {p[0], p[1], p[2]};
             if (options.dither) {
                 // The offset repeats every 8 pixels in x and y and is added to all three channels
-                // alike, pushing pixels near a cell border into neighbouring cells.
+                // alike, pushing pixels that lie between two palette entries towards either one.
                 const int offset = (int(kBayer[y & 7][x & 7]) - 32) * kDitherSpread / 64;
                 for (std::uint8_t& c : rgb) {
                     c = static_cast<std::uint8_t>(std::clamp(int(c) + offset, 0, 255));
                 }
             }
-            const int cell = CellOf(rgb[0], rgb[1], rgb[2]);
-            // Since the centre, not the pixel, is matched, every pixel of a cell gets the same
-            // entry and the cache holds.
-            if (nearest[std::size_t(cell)] < 0) {
-                // The cell's centre stands for every colour in it.
-                const std::uint8_t centre[3] = {std::uint8_t((rgb[0] & 0xF8) | 4), std::uint8_t((rgb[1] & 0xF8) | 4),
-                                                std::uint8_t((rgb[2] & 0xF8) | 4)};
-                nearest[std::size_t(cell)] = static_cast<std::int16_t>(Nearest(out.palette, centre));
-            }
-            out.indexes[i] = static_cast<std::uint8_t>(nearest[std::size_t(cell)]);
+            out.indexes[i] = search.IndexOf(PackRgb(rgb));
         }
     }
     return out;
